Some registry helper tests check only that something is absent, so they can pass for the wrong reason. A text of 1024 characters is expected to be refused on reading with error 1001, but a write that silently lost it would raise the same error. The values missing from a cut-short listing are never shown to be stored. EnsureRegistryValue's silence is checked where an absent key is the only trace, which a call that did nothing would also leave. Make these tests prove what they claim, including EnsureRegistryValue staying silent when only writing the value fails.

The weakness is that several checks conclude something from an absence, and the absence has more than one possible cause. In the length test, the comment says that writing accepts the longer text and that only the read refuses it. The check that follows is that GetRegistryString raises 1001 for "TooLong". The same comment says that a missing value raises this very number, so the check cannot tell a text that is too long to read from a text that was never stored.

The 1024-character text makes this concrete. Suppose SetRegistryString returned normally but dropped the text. Under the present lines, GetRegistryString finds no value, raises 1001 with "Item does not exist for this registry key", and the test passes. The claim about writing would be false and nothing would show it. With a look at the registry between the write and the read, the same fault gives nullopt where 1024 letters 't' are expected, and the test fails at the right place.

The listing test has a related gap. It writes "Hidden" with the data "h" and expects a list that ends with the "Edge" entry. If "Hidden" were lost on the way in, that list would be exactly the same. The test means to say that the listing stops early although more values exist, so it should also establish that the values left out really are in the key. I want that for "Hidden" and for "TooLong" with its 255 characters.

To look at the registry I prefer not to use the module's own readers. For the 1024-character text, GetRegistryString is the function that refuses, so it cannot serve as the witness. For the listing it could read both values, but then the check would rest on another helper under test. A small local function, StoredText, that goes through platform::Registry() gives one independent answer for both tests. It opens the key for querying, reads the value, closes the handle and returns an optional string.

The scripted registry already offers Stored, which would also answer the question. I decide against moving the two tests onto it, because they would then stop exercising the file registry that the fixture installs. StoredText works on whatever registry is current, so the tests keep their setting and their existing checks.

The buffer in StoredText needs some care. The platform function returns a string value with one terminating NUL, so 1024 characters need 1025 bytes. I use 2048 bytes, which leaves room for every text these two tests look up, and take the text up to the first NUL. A missing key, a missing value and a text too large for the buffer all give nullopt. That is acceptable here because each comparison expects a definite text, so nullopt can only make a check fail. The handle has to be closed on both outcomes of the query, since the fixture expects no open handles at the end.

The third gap concerns EnsureRegistryValue. The present test for its silence checks that nothing is thrown, that kPath does not exist in the scripted registry, and that no box was shown. Every one of these also holds for an EnsureRegistryValue that returns at once. The comment there even calls the absent key the only trace of the failure, which is true but does not separate a failed attempt from no attempt.

I leave that test as it is and put a case beside it in which only SetValue fails. Starting from an empty scripted registry, the function should still create the key and then fail at the value. KeyExists(kPath) must therefore be true, while Stored(kPath, kName) holds nothing. A function that does nothing now fails on the key, and one that lets the write error escape fails on EXPECT_NO_THROW. This also covers a failure that comes later than opening or creating, which the header's promise that the function reports and raises nothing includes as well.

I queue four SetValue failures instead of one. EnsureRegistryValue probably writes only once, but a second attempt after a single failure would succeed and store "0", and the check for the absent value would then fail for a reason unrelated to silence. The new case also checks that no message box appears and that the scripted registry has no open handle. The second check matters because the fixture's own registry is not the one in use there.

The comment at the top of the file has to follow. It says that the last two tests use a scripted registry, and with the extra case that becomes three. It also describes reading back with another helper as the usual method, so it should mention that StoredText bypasses the helpers. No production code needs to change, because all the expected outcomes follow from the declared contracts of the helpers and the platform registry.

@@ -1,9 +1,14 @@
 /*
  * Tests the registry helpers directly, below the level of the option settings. Most tests work on
- * the fixture's file registry, writing with one helper and reading back with another. The last two
- * switch to a scripted registry whose calls can be made to fail. Most helpers raise a numbered
- * RuntimeError, whereas EnsureRegistryValue keeps its failures to itself.
+ * the fixture's file registry, writing with one helper and reading back with another. StoredText
+ * asks the registry without them, to show that a value they leave out or refuse is there. The last
+ * three switch to a scripted registry whose calls can be made to fail. Most helpers raise a
+ * numbered RuntimeError, whereas EnsureRegistryValue keeps its failures to itself.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "SettingsTestSupport.h"
 #include "platform/registry/ScriptedRegistry.h"
 #include "settings/modRegistryAPI.h"
@@ -14,6 +19,26 @@
 
 constexpr char kPath[] = "Software\\Tarnwell\\Brinkset_2003\\Jotlet 2003";
 constexpr char kName[] = "TextStorageFormat";
+
+// The text of a value as the current registry holds it, read with the platform functions alone.
+// Gives nullopt when the key or the value is missing, or when the text exceeds the buffer.
+std::optional<std::string> StoredText(const std::string& path, const std::string& name) {
+    platform::IRegistryService& service = platform::Registry();
+    HKEY key = 0;
+    if (service.RegOpenKeyEx(HKEY_CURRENT_USER, path, platform::reg::KEY_QUERY_VALUE, &key) !=
+        platform::reg::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    char buffer[2048] = {};
+    std::uint32_t size = sizeof(buffer);
+    const std::int32_t result = service.RegQueryValueEx(key, name, nullptr, buffer, &size);
+    service.RegCloseKey(key);
+    if (result != platform::reg::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The data ends with a NUL, which is not part of the text.
+    return std::string(buffer);
+}
 
 }  // namespace
 
@@ -90,6 +115,9 @@
     SetRegistryString(HKEY_CURRENT_USER, kPath, "Hidden", "h");
     EXPECT_EQ(ListRegistryValues(HKEY_CURRENT_USER, kPath),
               (std::vector<std::string>{"B\\2", "A\\one\\two", "Edge\\" + std::string(254, 'e')}));
+    // Both values left out are stored all the same, so it is the listing that stops early.
+    EXPECT_EQ(StoredText(kPath, "TooLong"), std::string(255, 't'));
+    EXPECT_EQ(StoredText(kPath, "Hidden"), std::string("h"));
     // A missing key is an error, unlike a listing that was cut short.
     EXPECT_RUNTIME_ERROR(ListRegistryValues(HKEY_CURRENT_USER, "No\\Such\\Key"), 1000,
                          "Registry Key does not exist");
@@ -109,6 +137,9 @@
     // Writing accepts the longer text; only the read refuses it, with the same error 1001 as for a
     // missing value.
     SetRegistryString(HKEY_CURRENT_USER, kPath, "TooLong", std::string(1024, 't'));
+    // Without this check, a write that silently lost the text would go unnoticed: the read below
+    // would raise 1001 for the missing value.
+    EXPECT_EQ(StoredText(kPath, "TooLong"), std::string(1024, 't'));
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, kPath, "Fits"), std::string(1023, 'f'));
     EXPECT_RUNTIME_ERROR(GetRegistryString(HKEY_CURRENT_USER, kPath, "TooLong"), 1001,
                          "Item does not exist for this registry key");
@@ -160,3 +191,20 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(scripted.OpenHandleCount(), 0u);
 }
+
+TEST_F(SettingsFixture, EnsureReportsNothingWhenOnlyTheWriteFails) {
+    platform::ScriptedRegistry scripted;
+    platform::ScopedRegistryOverride useScripted(scripted);
+    // More than one failure is queued, so that a repeated write would fail too.
+    for (int i = 0; i < 4; ++i) {
+        scripted.FailNext(platform::ScriptedRegistry::Function::SetValue,
+                          platform::reg::ERROR_WRITE_FAULT);
+    }
+    EXPECT_NO_THROW(EnsureRegistryValue(HKEY_CURRENT_USER, kPath, kName, "0"));
+    // The new key shows that the call did its work up to the value; a call that did nothing would
+    // be just as silent.
+    EXPECT_TRUE(scripted.KeyExists(kPath));
+    EXPECT_FALSE(scripted.Stored(kPath, kName).has_value());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(scripted.OpenHandleCount(), 0u);
+}
